The sweep test of `teste` checks the two-sided critical values on all three scales, but for the one-sided form it compares only `critico_superior.t` and `critico_superior.razao_variancias`. A wrong `critico_superior.razao_desvios` with `--forma unilateral` therefore passes unnoticed. The same part of the test throws when `critico_inferior` is absent from the one-sided output, which ends the whole sweep instead of reporting a failed check. Please hold the one-sided critical value to the library on every scale, make an absent `critico_inferior` an ordinary failure, and have the test confirm how many critical values it compared.

The sweep runs `teste` twice for each alpha and each number of degrees of freedom, once two-sided and once with `--forma unilateral`. The two-sided output goes through a loop over three names, `t`, `razao_variancias` and `razao_desvios`, so both of its critical values are compared on three scales. The one-sided output has no such loop. It has two comparisons written out by hand, one for `critico_superior.t` and one for `critico_superior.razao_variancias`, and the third scale is simply never looked at.

The cause is that the list of scales lives inside the two-sided loop, where the one-sided checks cannot use it. Whoever writes the one-sided checks has to repeat the names, and one is missing. Nothing in the test notices, because a comparison that is never made cannot fail.

Take alpha 0.05 and r = 4. The one-sided quantile is about 9.4877, so `razao_variancias` should be about 2.3719 and `razao_desvios` its square root, about 1.5401. Suppose the command forgets the square root in the one-sided form and writes 2.3719 under both names. Today the test compares 9.4877 and 2.3719, finds both right and passes. With the third scale included, it compares 2.3719 against 1.5401 and fails, naming `critico_superior.razao_desvios`.

The smallest remedy is a third handwritten line, with `std::sqrt(one_sided_upper / r)` as the expected value. I prefer to move the names and their scales into one table, `teste_scales`, and to let one helper, `compare_critical_value`, walk it for any critical value. Both forms then ask the same question of the output, and a scale cannot be covered in one form and forgotten in the other. The helper keeps using `bits_at` and `on_scale` exactly as the two-sided loop does, so the two-sided comparisons are the same as before. Its failure message is the full path instead of the bare scale name, which also tells the lower critical value from the upper one.

The null check on `critico_inferior` has a separate weakness. It reads the entry with `at`, and `JsonPaths` is a `std::map`, so an output without that member throws `std::out_of_range`. The exception ends the test body at the first alpha and r, and no later combination is examined. I replace it with `null_at`, which looks the path up and answers false when it is absent. For an output that lacks the member, the new check records a failure with its own message, and the sweep goes on to the upper critical value and the remaining degrees. An output that holds null still passes, and one that holds a number there still fails, so the check is no looser.

I also want the test to state how much it compares, because the gap here is a comparison that is silently missing. The helper returns the number of scales it compared, and the test adds these up. There are five alphas, and 304 degrees of freedom: the 300 from 1 to 300 and the four large ones. Each combination has three critical values, two from the two-sided form and one from the one-sided form, and each is compared on three scales. That makes 5 × 304 × 3 × 3 = 13,680. If someone later drops a scale from the table or a call from the loop, the total no longer matches.

The new expectation rests on the one-sided critical value following the same scales as the two-sided one. That is very probably so, since the one-sided form already agrees on `razao_variancias` and the two-sided form already agrees on `razao_desvios`. The degrees include r = 1, where the first two scales coincide and only the square root differs, so the third scale adds information even there.

I leave the confidence intervals as they are, checked on the two-sided output only. Whether the one-sided output carries intervals, and which quantiles they would use, is a separate question that still has to be checked before a test can expect anything. No command or library changes, because the fault is in what the test asks.

@@ -95,6 +95,32 @@
     case On::deviation: return std::sqrt(chi2 / r);
   }
   return chi2;
+}
+
+// The member of teste's JSON that carries a critical value on each scale.
+struct ScaleMember {
+  const char* name;
+  On on;
+};
+constexpr ScaleMember teste_scales[] = {
+    {"t", On::t}, {"razao_variancias", On::ratio}, {"razao_desvios", On::deviation}};
+
+// Holds teste's critical value at limit ("critico_inferior", "critico_superior") to chi2, the
+// library's quantile for r degrees of freedom, on every scale; gives the number of comparisons.
+int compare_critical_value(const JsonPaths& json, const std::string& limit, double chi2, double r) {
+  int compared = 0;
+  for (const ScaleMember& scale : teste_scales) {
+    const std::string path = limit + "." + scale.name;
+    EXPECT_EQ(bits_at(json, path), bits(on_scale(chi2, r, scale.on))) << path;
+    ++compared;
+  }
+  return compared;
+}
+
+// Whether the document has path and holds null there; an absent path is not a null.
+bool null_at(const JsonPaths& json, const std::string& path) {
+  const auto found = json.find(path);
+  return found != json.end() && found->second.kind == JsonValue::null;
 }
 
 TEST(CommandsAgreeWithTheLibrary, TabelaOnEveryScale) {
@@ -145,6 +171,7 @@
   std::vector<double> degrees;
   for (int r = 1; r <= 300; ++r) degrees.push_back(r);
   for (const double r : {1000.0, 10000.0, 1e6, 1e7}) degrees.push_back(r);
+  int compared = 0;
   for (const TypedAlpha& alpha : alphas) {
     for (const double r : degrees) {
       char r_text[32];
@@ -157,11 +184,8 @@
       ASSERT_TRUE(two_sided.has_value());
       const JsonPaths& json = *two_sided;
       EXPECT_EQ(bits_at(json, "estatistica.t"), bits(r));
-      for (const auto& [name, on] : {std::pair{"t", On::t}, std::pair{"razao_variancias", On::ratio},
-                                     std::pair{"razao_desvios", On::deviation}}) {
-        EXPECT_EQ(bits_at(json, std::string("critico_inferior.") + name), bits(on_scale(lower, r, on))) << name;
-        EXPECT_EQ(bits_at(json, std::string("critico_superior.") + name), bits(on_scale(upper, r, on))) << name;
-      }
+      compared += compare_critical_value(json, "critico_inferior", lower, r);
+      compared += compare_critical_value(json, "critico_superior", upper, r);
       EXPECT_EQ(bits_at(json, "intervalo_sigma0_quadrado.inferior"), bits(r / upper));
       EXPECT_EQ(bits_at(json, "intervalo_sigma0_quadrado.superior"), bits(r / lower));
       EXPECT_EQ(bits_at(json, "intervalo_sigma0.inferior"), bits(std::sqrt(r / upper)));
@@ -172,11 +196,12 @@
           status_accepted);
       ASSERT_TRUE(one_sided.has_value());
       const double one_sided_upper = exact::qchisq(alpha.value, r, false);
-      EXPECT_EQ(one_sided->at("critico_inferior").kind, JsonValue::null);
-      EXPECT_EQ(bits_at(*one_sided, "critico_superior.t"), bits(one_sided_upper));
-      EXPECT_EQ(bits_at(*one_sided, "critico_superior.razao_variancias"), bits(one_sided_upper / r));
-    }
-  }
+      EXPECT_TRUE(null_at(*one_sided, "critico_inferior")) << "critico_inferior absent or not null";
+      compared += compare_critical_value(*one_sided, "critico_superior", one_sided_upper, r);
+    }
+  }
+  // Three critical values (two of the two-sided form, one of the one-sided), each on three scales.
+  EXPECT_EQ(compared, 5 * 304 * 3 * 3);
 }
 
 // valores --legado, for every r from 1 to 1000, against what the dialogue computes from the same
